The template check says nothing when a band names a child band that the template does not contain, or when the name belongs to a band of another kind. Such a broken link should give a warning on the band that holds it, so the template's author learns of it before the report runs.

Walk tests a data band for its data set and filter and a group header for its condition, and it looks at a band's font when the band does not inherit it. None of these tests reads ChildName, which holds the name of the child band printed after this one. If the child is renamed or deleted and the link stays behind, the band passes the check although the name leads nowhere. At run time the child's content is then probably just missing, which is easy to overlook on paper.

I want the test in Walk under a cast to TfrxBand, because ChildName belongs to every band and not just to data bands. It cannot join the existing font condition, since that one skips bands with ParentFont set, and the link matters for those too. A small ChildBand method keeps Walk readable. It looks the name up with m_report.FindObject, which probably ignores case like the component method of the same name, and casts the result to TfrxBand. A memo that happens to have the name therefore counts as no band at all. If a band is found, its Kind() must be TfrxBandKind::Child.

I choose a warning over an error because the band that names the child is itself complete. HasErrors therefore stays false for a template with no other problem, but a caller does receive a finding where it got none before. An empty ChildName is the normal case and must stay silent. The comment at the top of Walk says a data band is handled again as TfrxBand for its font, so it has to mention the child as well.

Take MasterData1 with ChildName "Child1" and no such object. The present lines give no finding for that link, while the new ones warn on MasterData1 that "La banda hija 'Child1' no existe en la plantilla." If ChildName is "Footer1" and that is a footer band, the result goes from silence to "La banda 'Footer1' no es una banda hija." A test should pin down both texts and their severity, and also that a link to a real child band and an empty ChildName add no finding.

@@ -273,9 +273,23 @@
       Error(pQuery.Name, QStringLiteral("El servidor rechaza la sentencia: %1").arg(refusal));
   }
 
+  void ChildBand(const TfrxBand &pBand) {
+    if (pBand.ChildName.isEmpty())
+      return;
+    // A warning and not an error, since the band that names the child is itself complete. An object
+    // of that name that is not a band counts as missing.
+    const auto *child = dynamic_cast<const TfrxBand *>(m_report.FindObject(pBand.ChildName));
+    if (!child)
+      Warning(pBand.Name, QStringLiteral("La banda hija '%1' no existe en la plantilla.")
+                              .arg(pBand.ChildName));
+    else if (child->Kind() != TfrxBandKind::Child)
+      Warning(pBand.Name,
+              QStringLiteral("La banda '%1' no es una banda hija.").arg(pBand.ChildName));
+  }
+
   void Walk(TfrxComponent &pObject) {
     // The tests are separate and not a chain, because one object can match several: a data band is
-    // handled here and again as TfrxBand for its font.
+    // handled here and again as TfrxBand for its child and its font.
     if (auto *band = dynamic_cast<TfrxDataBand *>(&pObject)) {
       if (!band->DataSetName.isEmpty()) {
         if (!KnownDataSet(band->DataSetName))
@@ -291,6 +305,8 @@
     }
     if (auto *group = dynamic_cast<TfrxGroupHeader *>(&pObject))
       Expression(group->Name, group->Condition);
+    if (auto *band = dynamic_cast<TfrxBand *>(&pObject))
+      ChildBand(*band);
     // A band that takes its parent's font is skipped, so a missing font is reported where it is
     // set and not on the bands that inherit it.
     if (auto *band = dynamic_cast<TfrxBand *>(&pObject); band && !band->ParentFont)
